The payment-code tests check several rules on samples only. The carriage-return text is tried just for the CEI list, and the drop-down order is compared by code but not by full text. Group membership and the identifier kind chosen from a code are never tried across the whole range of four-digit codes, so a wrongly accepted code could pass unnoticed. I want these rules checked over their full range, and the loading of the code list checked for several identifier lengths against known, empty, unknown and padded TP_MAT values. Existing checks must stay, and program behaviour must not change.

The functions under test are small lookups over a fixed catalogue: three lists of items, a set of named groups, and a few mappings between TP_MAT, list and identifier kind. Because the catalogue is fixed and a code is always a four-digit text, the full input range of most of these functions is small enough to walk completely. The present tests mostly assert chosen examples instead, and an example only protects the value that somebody thought of.

The clearest case is `listTextIsOneTextWithCarriageReturns`. It calls `TextoLista` with `ListaCodigos::CEI` and nothing else, then expects 12 carriage returns, no line feed, and a split that gives back the items. If the text for the NIT list were joined with a line feed, this test would still pass, because it never asks for that list. The header describes `TextoLista` as giving the list as one text with items separated by a carriage return, and it makes no exception for any value of `ListaCodigos`, so the same expectation holds for all four.

I turn that test into a data-driven one with a row per list. The expected separator counts are 48 for the combined list, 20 for CNPJ, 14 for NIT and 12 for CEI, each one fewer than the number of items. The CEI row keeps exactly what is asserted today. I keep the counts as literals rather than computing them from `ItensLista`, so that a list which loses an item cannot adjust its own expectation.

The drop-down order check has a different gap. Its loop compares `CodigoDoItem` of neighbouring items and requires a strict increase, which proves the order of the codes but says nothing about the rest of each text. Suppose "2100 EMPRESAS EM GERAL - CNPJ" came back from `ItensOrdenados` as "2100 EMPRESAS EM GERAL-CNPJ". Its first four characters are still "2100", so the loop accepts it. Comparing the whole result with the sorted items of `ItensLista` rejects it, because the two strings differ.

Sorting in the test is safe because the header defines the drop-down order as ascending item text, and a plain `sort()` on a `QStringList` gives that order. The strict increase of the codes also means that two items never share their first four characters, so the comparison is always settled within the code and accented letters later in the text play no part. I keep the loop, since it names the offending item when the order itself is wrong.

For groups, the lines at the end of `groupMembers` reject one text that straddles two joined members and also reject the empty code. Take a group whose members are 2143 and 2240. The joined text is "21432240", so the straddling text is "4322", and that is refused. If `PertenceAoGrupo` also accepted 2100 for that group, neither of these two checks would notice. This matters because the slip rules rest on the groups, and an extra member changes a rule just as much as a missing one does.

The remedy is to ask the group about every text from "0000" to "9999" and collect what it accepts. In the example above, the faulty function would give 2100, 2143 and 2240, while the expected list holds only 2143 and 2240, and the row fails. With the correct function both lists are equal. Since the walk goes upwards, the accepted codes come out in ascending order. The member list keeps the catalogue's own order, so I sort a copy of it before comparing and leave the fetched value alone.

I considered walking only the codes that appear in the drop-down lists, which would be shorter. That would miss two things: a group may legitimately contain a code that no list offers, and a wrong match may land on a code that no list offers either. Walking the full range covers both without a special case, and the rule stays easy to state: the group accepts its members and nothing else among four-digit codes.

The kind chosen from a code has the same shape. `kindFollowsTheCodeOnlyWhileInserting` asserts one code per data row, so it protects only the codes that have a row. The new `onlyListedCodesGiveAKind` goes through the same full range and compares each answer with the kind of the list that holds the code. When inserting, 2208 must give CEI and 9999 must give nothing. When editing, both must give nothing, because the header says that an existing contributor keeps its kind.

The expected kinds come from `kCatalogo`, the test's own written copy of the items, and not from `ItensLista`. If the expectation came from the program's lists, a code placed under the wrong list could move the expectation along with the answer. `tiposDoCatalogo` stores the kinds in a `std::map` keyed by code, which is why `<map>` is included. The test also requires 49 entries, so a code repeated in the written catalogue cannot silently collapse into a single entry.

The four-digit walk cannot reach texts of other lengths, so `piecesOfAListedCodeGiveNoKind` covers those separately. For 2208 it tries "220", "208" and "22080". None of these is a listed code, so none may give a kind. I do not add a code padded with a blank there, because the header speaks only of empty or unknown codes in that function, and I would be settling a question that the header leaves open.

Loading the list for a contributor depends on two inputs, and what needs to be pinned down is how they combine. An empty identifier must always give the combined list and no kind, whatever TP_MAT holds. Once something is typed, TP_MAT alone decides. The new test therefore crosses six TP_MAT values with the empty identifier and with five typed ones of different lengths. For example, "1" with TP_MAT "3" must already give the CEI list and kind, while "1" with "7" must leave both members empty. A version that waited for a complete identifier would fail on the short ones.

These loops use `QVERIFY2` with a message rather than `QCOMPARE`. Inside a loop, a plain comparison of two optionals would probably not say which input failed, and with thousands of inputs that would make a failure tedious to trace. The message carries the code itself, or the identifier together with the TP_MAT value. The group check can stay a `QCOMPARE`, because its data row already names the group and the comparison of two lists points to where they differ.

The cost should be modest. The ten thousand texts are built once, in a function-local static inside `codigosPossiveis`, and each use is a short lookup against a few dozen codes at most. Everything stays in the test itself: nothing in the catalogue or its header has to change, and every expectation follows from the contract stated in that header or from checks that the tests already make.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 // Declared so these enums and optionals can be QTest data columns and fetched with QFETCH.
@@ -88,6 +89,35 @@
     return QString::fromLatin1(lista).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Every text of four decimal digits, "0000" to "9999", in ascending order. A code is always four
+// digits, so walking these tries each code there can be, listed or not.
+const QStringList& codigosPossiveis()
+{
+    static const QStringList possiveis = [] {
+        QStringList textos;
+        for (int n = 0; n < 10000; ++n)
+            textos << QString::number(n).rightJustified(4, QLatin1Char('0'));
+        return textos;
+    }();
+    return possiveis;
+}
+
+// The kind that pays with each code, taken from the catalogue written above and not from the
+// program's own lists.
+std::map<QString, TTipo> tiposDoCatalogo()
+{
+    std::map<QString, TTipo> tipos;
+    for (const Item& item : kCatalogo) {
+        TTipo tipo = TTipo::CNPJ;
+        if (item.lista == ListaCodigos::NIT)
+            tipo = TTipo::NIT;
+        else if (item.lista == ListaCodigos::CEI)
+            tipo = TTipo::CEI;
+        tipos.emplace(QString::fromUtf8(item.texto).left(4), tipo);
+    }
+    return tipos;
+}
+
 } // namespace
 
 class TestCodigosPagamento : public QObject
@@ -153,14 +183,25 @@
         QCOMPARE(comBrancoDuplo, 2);
     }
 
+    void listTextIsOneTextWithCarriageReturns_data()
+    {
+        QTest::addColumn<ListaCodigos>("lista");
+        QTest::addColumn<int>("separadores");
+        // One separator fewer than the list has items: 49, 21, 15 and 13.
+        QTest::newRow("todos") << ListaCodigos::Todos << 48;
+        QTest::newRow("cnpj") << ListaCodigos::CNPJ << 20;
+        QTest::newRow("nit") << ListaCodigos::NIT << 14;
+        QTest::newRow("cei") << ListaCodigos::CEI << 12;
+    }
     void listTextIsOneTextWithCarriageReturns()
     {
-        const QString texto = TextoLista(ListaCodigos::CEI);
-        // The 13 CEI items give 12 separators and none trailing, since splitting on '\r' returns
-        // exactly the 13 items.
-        QCOMPARE(texto.count(QLatin1Char('\r')), 12);
+        QFETCH(ListaCodigos, lista);
+        QFETCH(int, separadores);
+        const QString texto = TextoLista(lista);
+        // No separator leads or trails, since splitting on '\r' returns exactly the list's items.
+        QCOMPARE(texto.count(QLatin1Char('\r')), separadores);
         QVERIFY(!texto.contains(QLatin1Char('\n')));
-        QCOMPARE(texto.split(QLatin1Char('\r')), ItensLista(ListaCodigos::CEI));
+        QCOMPARE(texto.split(QLatin1Char('\r')), ItensLista(lista));
     }
 
     void codesByListAreDistinctAndStartWithTheirDigit()
@@ -214,6 +255,11 @@
         // demands a strict increase.
         for (int i = 1; i < itens.size(); ++i)
             QVERIFY2(CodigoDoItem(itens.at(i - 1)) < CodigoDoItem(itens.at(i)), qPrintable(itens.at(i)));
+        // The codes alone would not show a changed text, so the whole items are compared too:
+        // sorting only moves them.
+        QStringList esperados = ItensLista(lista);
+        esperados.sort();
+        QCOMPARE(itens, esperados);
     }
 
     void combinedDropDownInterleavesCnpjAndCei()
@@ -302,6 +348,16 @@
             QVERIFY(!PertenceAoGrupo(juntos.mid(2, 4), grupo));
         // An empty code belongs to no group.
         QVERIFY(!PertenceAoGrupo(QString(), grupo));
+        // Asked about every four-digit code, the group accepts its members and nothing else. The
+        // walk is ascending, so the members are sorted before comparing.
+        QStringList aceitos;
+        for (const QString& codigo : codigosPossiveis()) {
+            if (PertenceAoGrupo(codigo, grupo))
+                aceitos << codigo;
+        }
+        QStringList esperados = membros;
+        esperados.sort();
+        QCOMPARE(aceitos, esperados);
     }
 
     void code2402IsAPlainCnpjCode()
@@ -387,6 +443,39 @@
         QCOMPARE(carga.tipo, tipo);
     }
 
+    // Crosses each tp_mat with no identifier and with identifiers of several lengths: the
+    // identifier only decides whether tp_mat counts, never which list it picks.
+    void loadingCrossesTpMatWithIdentifiers()
+    {
+        struct Caso
+        {
+            const char* tpMat;
+            std::optional<ListaCodigos> lista;
+            std::optional<TTipo> tipo;
+        };
+        const Caso casos[] = {
+            { "1", ListaCodigos::CNPJ, TTipo::CNPJ },
+            { "2", ListaCodigos::NIT, TTipo::NIT },
+            { "3", ListaCodigos::CEI, TTipo::CEI },
+            { "", std::nullopt, std::nullopt },
+            { "7", std::nullopt, std::nullopt },
+            { "2 ", std::nullopt, std::nullopt },
+        };
+        for (const Caso& caso : casos) {
+            const QString tpMat = QString::fromLatin1(caso.tpMat);
+            const CargaCodigosPagamento vazio = CarregarCodigosPagamento(QStringLiteral(""), tpMat);
+            QVERIFY2(vazio.lista == ListaCodigos::Todos, qPrintable(tpMat));
+            QVERIFY2(!vazio.tipo.has_value(), qPrintable(tpMat));
+            for (const char* digitado : { "1", "123", "12345678901", "123456789012", "12345678000195" }) {
+                const QString identificador = QString::fromLatin1(digitado);
+                const CargaCodigosPagamento carga = CarregarCodigosPagamento(identificador, tpMat);
+                const QString entrada = identificador + QLatin1Char('/') + tpMat;
+                QVERIFY2(carga.lista == caso.lista, qPrintable(entrada));
+                QVERIFY2(carga.tipo == caso.tipo, qPrintable(entrada));
+            }
+        }
+    }
+
     void kindFollowsTheCodeOnlyWhileInserting_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -419,6 +508,32 @@
         QCOMPARE(TipoPeloCodigo(codigo, inserindo), tipo);
     }
 
+    void onlyListedCodesGiveAKind()
+    {
+        const std::map<QString, TTipo> tipos = tiposDoCatalogo();
+        QCOMPARE(int(tipos.size()), 49);
+        for (const QString& codigo : codigosPossiveis()) {
+            std::optional<TTipo> esperado;
+            const auto listado = tipos.find(codigo);
+            if (listado != tipos.end())
+                esperado = listado->second;
+            QVERIFY2(TipoPeloCodigo(codigo, true) == esperado, qPrintable(codigo));
+            // While editing, not even a listed code gives a kind.
+            QVERIFY2(!TipoPeloCodigo(codigo, false).has_value(), qPrintable(codigo));
+        }
+    }
+
+    void piecesOfAListedCodeGiveNoKind()
+    {
+        // Texts of three and five digits, which the walk over four-digit codes does not reach.
+        for (const auto& entrada : tiposDoCatalogo()) {
+            const QString& codigo = entrada.first;
+            QVERIFY2(!TipoPeloCodigo(codigo.left(3), true).has_value(), qPrintable(codigo));
+            QVERIFY2(!TipoPeloCodigo(codigo.mid(1), true).has_value(), qPrintable(codigo));
+            QVERIFY2(!TipoPeloCodigo(codigo + QLatin1Char('0'), true).has_value(), qPrintable(codigo));
+        }
+    }
+
     void everyListedCodeGivesTheKindOfItsList()
     {
         // Every listed code, when inserting, gives the kind of its own list, so no code sits under
